The command-line tests promise that the command agrees with the window "through files and pipes, in both directions", but they check less than that. The random texts are encrypted only to standard output and decrypted only from standard input into a file. Short texts with awkward line ends appear only by chance. The late-refusal test says that standard output has the lines before the bad one, yet checks just the file.

Please cover encryption and decryption by each way in (named file, `-`, no name) and each way out (standard output, `-o`), including custom alphabets, foreign symbols and short edge-case texts, and check that late standard output.

The comment above `roundTripsAgreeWithTheWindow` claims files and pipes in both directions. The body runs three processes per text: `zerkrypten` with a named file, `zerkrypten` from standard input, and `entschluesseln` from standard input with `-o`. Both encryptions go to standard output, and the only decryption goes to a file. So this test never decrypts a named file, never encrypts into a file, and never passes `-` as the input name.

A fault confined to one of those combinations would therefore pass. Suppose the command read a named file differently from a pipe when decrypting, and lost a last line that has no line feed. The present decryption feeds `utf8(encoded)` through standard input alone, so it would still compare equal. The same goes for a result that is right on standard output but cut short when an encryption is written with `-o`.

The checks are also uneven. `fromPipe` in the round trip, and `beside` and `back` in the alphabet test, compare the output but not the exit status. If the command printed the right bytes and then ended with an error, those three places would not notice. I want every successful agreement run to be judged by the same conditions.

The obvious fix is to write out the missing calls in each test, but there are three ways in and two ways out, so each direction needs six runs. Repeating those in the round trip, the foreign-symbol test and the alphabet test would bury what each test is about. I put the six runs into one member, `firstDifference`, which takes the arguments, the input and the expected bytes. The tests then state only what they expect.

The helper returns a `QString` instead of using `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a returned text the caller writes `QVERIFY2(difference.isEmpty(), qPrintable(difference))` and stops at the right place. The text contains the arguments of the failing call, followed by the status and standard error, or by both sizes and the place of the first differing byte. That is easier to read than two byte arrays of several hundred thousand bytes.

Two details keep the six runs honest. The helper removes `ausgabe.txt` before each run, because otherwise a run that wrote nothing could pass on the result of the run before it. When the input is a named file, standard input is empty, so the right bytes can only have come from the file. With `-o` the helper also requires that standard output stays empty, which the present decryption check already demands.

The existing checks have to survive the rewrite. The output name in the helper is relative, and the round trip's decryption still passes `--passwort-datei=` in its joined form, so both spellings stay covered. The codec still reads back the command's output: once `firstDifference` has found nothing, that output equals `encodedLines` byte for byte, so decoding `encodedLines` checks the same thing as decoding `fromFile.out` does today.

The random texts have at least 2000 characters, and their last characters are whatever the generator gives. Short texts with a particular ending deserve their own rows. I add `shortTextsAgreeWithTheWindow` with rows for a lone CR at the very end, a CR directly before a CR LF, an empty first line, several empty lines at the end, a text of blanks only, and lines of one to four characters, which need different amounts of padding.

Each row holds the text and, as a literal, the lines that must come back. For `eins\r\r\nzwei` the lines are `eins`, an empty line and `zwei`, so the expected result is `eins\n\nzwei\n`, which is 11 bytes. The present tests meet this shape only if the generator happens to produce a similar one. With the new row, a command that took CR CR LF for a single break would encrypt only two lines, and the message would say 18 bytes instead of 19 with the first difference at byte 9, counted from zero. The literal matters because the codec's own result is compared with it too, so the codec and the command cannot drift together unnoticed.

Another row is the text `\n` alone. It has one empty line, so its encoded form carries just the password, and decrypting gives `\n` back. I leave the completely empty text out of the table. Its encoded form is empty as well, so there is no first line that could begin with the password, and a round trip is not the right expectation for it.

In the alphabet test, `eigenes.txt` is used today only for encrypting. I add the decryption with the same `--alphabet` choice, because an alphabet that worked in one direction only would be useless. The order of the steps matters here: both runs with the named alphabet come before `Alphabet.txt` is written, so they show that `--alphabet` is really taken. The runs without the option come after it, as they do now.

`lateRefusalLeavesTheOldFile` has a different gap. Its comment says that standard output has the lines before the bad one, but the only run uses `-o`. I add a run without `-o` that must end with status 2 and the same place, line 100001 and column 8. I do not demand all 100000 lines, because the command probably writes in blocks and may hold back the last one when it meets the bad byte. What I can demand is that something arrives and that it is the beginning of the encryption of those 100000 lines. That still catches text in the wrong order, garbage, or output held back until the end. For the run with `-o` I also require an empty standard output.

The price is more processes. Each random text now takes 12 runs instead of 3, so the 12 rounds take 144 instead of 36, and the 9 short rows add 108 small ones. Only two of the random texts are long, so I think this is acceptable for a test that starts a small command. Reducing the number of rounds to make up for it would weaken the random coverage, so I leave it alone.

Nothing outside the test class has to change. `firstDifference` builds on `run`, `path` and the `testing` file functions that the class already uses, and the only new header is `<algorithm>`, for `std::mismatch`. The helper puts standard error into its message but does not require it to be empty: whether the command gives a hint for a foreign symbol or a custom alphabet is a separate question, and these tests do not settle it today either.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,6 +72,49 @@
     }
     QStringList leftovers() const { return m_folder.leftovers(); }
 
+    // Runs the command on one input by each way in (a named file, "-" and no name at all) and each
+    // way out (standard output and -o with a relative name). Returns an empty string when all six
+    // runs end with status 0 and give exactly the expected bytes, else what is wrong with the
+    // first that does not.
+    QString firstDifference(const QStringList& arguments, const QByteArray& input,
+                            const QByteArray& expected) const
+    {
+        const QString inputFile = path(u"eingabe.txt"_s);
+        const QString outputName = u"ausgabe.txt"_s;
+        testing::writeFile(inputFile, input);
+        for (const QString& source : {inputFile, u"-"_s, QString()}) {
+            for (const bool toFile : {false, true}) {
+                QStringList call = arguments;
+                if (!source.isEmpty())
+                    call << source;
+                if (toFile)
+                    call << u"-o"_s << outputName;
+                // The result of the run before must not pass for this one's.
+                QFile::remove(path(outputName));
+                // Beside a named file standard input is empty, so the bytes come from the file.
+                const Result result = run(call, source == inputFile ? QByteArray() : input);
+                const QString label = call.join(u' ') + u": "_s;
+                if (result.status != 0)
+                    return label + u"status %1, %2"_s.arg(result.status).arg(result.err);
+                if (toFile && !result.out.isEmpty())
+                    return label + u"output on standard output despite -o"_s;
+                const QByteArray written =
+                    toFile ? testing::readFile(path(outputName)) : result.out;
+                if (written != expected) {
+                    const auto place = std::mismatch(written.begin(), written.end(),
+                                                     expected.begin(), expected.end())
+                                           .first -
+                                       written.begin();
+                    return label + u"%1 bytes instead of %2, first difference at byte %3"_s
+                                       .arg(written.size())
+                                       .arg(expected.size())
+                                       .arg(place);
+                }
+            }
+        }
+        return {};
+    }
+
 private slots:
     // Every test needs a working folder and command; a failed check here stops the whole test
     // case.
@@ -84,7 +128,7 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
-    // Random texts of every character up to U+00FF through files and pipes, in both directions,
+    // Random texts of every character up to U+00FF, in both directions and by each way in and out,
     // byte for byte what the window's runs give (each line ended by a line feed).
     void roundTripsAgreeWithTheWindow()
     {
@@ -94,27 +138,21 @@
         for (int round = 0; round < 12; ++round) {
             // Ten texts of about 2000 characters, then two of about 300000 for long inputs.
             const std::u16string text = randomText(random, round < 10 ? 2000 : 300000);
-            const QString plainFile = path(QStringLiteral("klar.txt"));
-            testing::writeFile(plainFile, utf8(text));
             // The reference result: the codec's encryption of the whole text at once, as the
             // window runs it.
             const std::u16string encoded =
                 codec::EncryptText(text, u"Geheim7", codec::EncryptionAlphabet);
 
-            // Through a file named on the command line, and through standard input.
-            const Result fromFile =
-                run({u"zerkrypten"_s, plainFile, u"--passwort-datei"_s, password});
-            QCOMPARE(fromFile.status, 0);
-            QCOMPARE(fromFile.out, asLines(encoded));
-            const Result fromPipe =
-                run({u"zerkrypten"_s, u"--passwort-datei"_s, password}, utf8(text));
-            // The pipe must give byte for byte what the named file gave.
-            QCOMPARE(fromPipe.out, fromFile.out);
+            // What the command must write, whichever way the text comes in and goes out.
+            const QByteArray encodedLines = asLines(encoded);
+            const QString encrypting = firstDifference(
+                {u"zerkrypten"_s, u"--passwort-datei"_s, password}, utf8(text), encodedLines);
+            QVERIFY2(encrypting.isEmpty(), qPrintable(encrypting));
 
             // The command's result in the window, and the window's ("Text kopieren": lines joined
             // by LF, one at the end only after an empty last line) in the command.
             const auto inWindow =
-                codec::DecryptText(QString::fromUtf8(fromFile.out).toStdU16String(), u"Geheim7",
+                codec::DecryptText(QString::fromUtf8(encodedLines).toStdU16String(), u"Geheim7",
                                    codec::EncryptionAlphabet);
             // The command's output, read back by the codec with the right password, must report a
             // match before the texts are compared.
@@ -122,15 +160,51 @@
             const auto expected =
                 codec::DecryptText(encoded, u"Geheim7", codec::EncryptionAlphabet);
             QCOMPARE(inWindow.text, expected.text);
-            // -o with a relative name and --passwort-datei= in its joined form; the result must go
-            // only into the file, so standard output stays empty.
-            const Result back = run({u"entschluesseln"_s, u"-o"_s, u"klar-zurueck.txt"_s,
-                                     u"--passwort-datei="_s + password},
-                                    utf8(encoded));
-            QCOMPARE(back.status, 0);
-            QCOMPARE(back.out, QByteArray());
-            QCOMPARE(testing::readFile(path(u"klar-zurueck.txt"_s)), asLines(expected.text));
+            // --passwort-datei= in its joined form.
+            const QString decrypting =
+                firstDifference({u"entschluesseln"_s, u"--passwort-datei="_s + password},
+                                utf8(encoded), asLines(expected.text));
+            QVERIFY2(decrypting.isEmpty(), qPrintable(decrypting));
         }
+    }
+
+    // Short texts with an edge that the long random texts reach only by chance, each with the
+    // lines that come back after encrypting and decrypting it.
+    void shortTextsAgreeWithTheWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lines");
+
+        QTest::newRow("one character") << u"a"_s << u"a\n"_s;
+        QTest::newRow("only a line break") << u"\n"_s << u"\n"_s;
+        QTest::newRow("only blanks") << u"   "_s << u"\n"_s;
+        QTest::newRow("blanks around the lines") << u"  eins \n zwei  "_s << u"eins\nzwei\n"_s;
+        QTest::newRow("empty first line") << u"\r\nzwei"_s << u"\nzwei\n"_s;
+        QTest::newRow("empty lines at the end") << u"eins\n\n\n"_s << u"eins\n\n\n"_s;
+        QTest::newRow("lone CR at the end") << u"eins\r"_s << u"eins\n"_s;
+        // The first CR is a break of its own, the second belongs to the LF.
+        QTest::newRow("CR before CR LF") << u"eins\r\r\nzwei"_s << u"eins\n\nzwei\n"_s;
+        // Three characters make a group, so these lines need different numbers of pads.
+        QTest::newRow("lines of one to four characters")
+            << u"a\nab\nabc\nabcd"_s << u"a\nab\nabc\nabcd\n"_s;
+    }
+    void shortTextsAgreeWithTheWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lines);
+        const QString pw = passwordFile("pw");
+        const std::u16string encoded =
+            codec::EncryptText(text.toStdU16String(), u"pw", codec::EncryptionAlphabet);
+        const auto inWindow = codec::DecryptText(encoded, u"pw", codec::EncryptionAlphabet);
+        QVERIFY(inWindow.passwordMatches);
+        QCOMPARE(asLines(inWindow.text), lines.toUtf8());
+
+        const QString encrypting = firstDifference({u"zerkrypten"_s, u"--passwort-datei"_s, pw},
+                                                   text.toUtf8(), asLines(encoded));
+        QVERIFY2(encrypting.isEmpty(), qPrintable(encrypting));
+        const QString decrypting = firstDifference(
+            {u"entschluesseln"_s, u"--passwort-datei"_s, pw}, utf8(encoded), lines.toUtf8());
+        QVERIFY2(decrypting.isEmpty(), qPrintable(decrypting));
     }
 
     // Encoded text the command did not write: foreign symbols, blanks, pads in odd places. It is
@@ -141,14 +215,14 @@
         // with blanks, ~ characters, characters outside the alphabet and an empty line.
         const std::u16string first = codec::EncodeString(u"pwXY", codec::EncryptionAlphabet);
         const std::u16string text = first + u"\r\n  ab~~c d\u00e4!?  \n~~~~YW~~\rQ\n\n ab ";
-        const Result result =
-            run({u"entschluesseln"_s, u"--passwort-datei"_s, passwordFile("pw")}, utf8(text));
-        QCOMPARE(result.status, 0);
         // The expectation is the codec's own decoding of the same text, so the test pins agreement
         // with the window, not one particular decoding.
         const auto expected = codec::DecryptText(text, u"pw", codec::EncryptionAlphabet);
         QVERIFY(expected.passwordMatches);
-        QCOMPARE(result.out, asLines(expected.text));
+        const QString difference =
+            firstDifference({u"entschluesseln"_s, u"--passwort-datei"_s, passwordFile("pw")},
+                            utf8(text), asLines(expected.text));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Alphabet.txt beside the command is its alphabet, as it is the window's; --alphabet names
@@ -171,22 +245,26 @@
         // The trailing CR LF in the named file must not count among the 65 characters, or the
         // result would differ from expected.
         testing::writeFile(path(u"eigenes.txt"_s), cp1252 + "\r\n");
-        const Result named =
-            run({u"zerkrypten"_s, u"--alphabet"_s, u"eigenes.txt"_s, u"--passwort-datei"_s, pw},
-                utf8(text));
-        QCOMPARE(named.status, 0);
-        QCOMPARE(named.out, expected);
+        const QStringList choice{u"--alphabet"_s, u"eigenes.txt"_s, u"--passwort-datei"_s, pw};
+        const QString named =
+            firstDifference(QStringList{u"zerkrypten"_s} + choice, utf8(text), expected);
+        QVERIFY2(named.isEmpty(), qPrintable(named));
+        // Decryption takes the same option and must undo the encryption.
+        const QByteArray plain = asLines(
+            codec::DecryptText(codec::EncryptText(text, u"pw", alphabet), u"pw", alphabet).text);
+        const QString namedBack =
+            firstDifference(QStringList{u"entschluesseln"_s} + choice, expected, plain);
+        QVERIFY2(namedBack.isEmpty(), qPrintable(namedBack));
 
         // Without --alphabet, this Alphabet.txt in the command's folder is used instead of
-        // codec::EncryptionAlphabet.
+        // codec::EncryptionAlphabet, in both directions.
         testing::writeFile(path(u"Alphabet.txt"_s), cp1252);
-        const Result beside = run({u"zerkrypten"_s, u"--passwort-datei"_s, pw}, utf8(text));
-        QCOMPARE(beside.out, expected);
-        // Decryption finds the same Alphabet.txt and must undo the encryption.
-        const Result back = run({u"entschluesseln"_s, u"--passwort-datei"_s, pw}, beside.out);
-        QCOMPARE(back.out, asLines(codec::DecryptText(codec::EncryptText(text, u"pw", alphabet),
-                                                      u"pw", alphabet)
-                                       .text));
+        const QString beside = firstDifference({u"zerkrypten"_s, u"--passwort-datei"_s, pw},
+                                               utf8(text), expected);
+        QVERIFY2(beside.isEmpty(), qPrintable(beside));
+        const QString besideBack =
+            firstDifference({u"entschluesseln"_s, u"--passwort-datei"_s, pw}, expected, plain);
+        QVERIFY2(besideBack.isEmpty(), qPrintable(besideBack));
     }
 
     // Each row gives arguments, standard input, the expected exit status and a piece of the German
@@ -318,6 +396,9 @@
         QByteArray text;
         for (int i = 0; i < 100000; ++i)
             text += "Zeile " + QByteArray::number(i) + '\n';
+        // The encryption of the good lines alone.
+        const QByteArray linesBefore = asLines(codec::EncryptText(
+            QString::fromLatin1(text).toStdU16String(), u"pw", codec::EncryptionAlphabet));
         text += "kaputt \xFF\n";
         const QString output = path(u"alt.txt"_s);
         testing::writeFile(output, "alter Inhalt\n");
@@ -325,8 +406,18 @@
             {u"zerkrypten"_s, u"-o"_s, output, u"--passwort-datei"_s, passwordFile("pw")}, text);
         QCOMPARE(result.status, 2);
         QVERIFY(result.err.contains(u"Zeile 100001, Spalte 8"_s));
+        QCOMPARE(result.out, QByteArray());
         // None of the lines before the bad one may reach alt.txt.
         QCOMPARE(testing::readFile(output), QByteArray("alter Inhalt\n"));
+
+        // Without -o output has begun before the bad byte is read. How far it got is left open,
+        // but it must be the beginning of the good lines' encryption.
+        const Result streamed =
+            run({u"zerkrypten"_s, u"--passwort-datei"_s, passwordFile("pw")}, text);
+        QCOMPARE(streamed.status, 2);
+        QVERIFY(streamed.err.contains(u"Zeile 100001, Spalte 8"_s));
+        QVERIFY(!streamed.out.isEmpty());
+        QVERIFY(linesBefore.startsWith(streamed.out));
     }
 
     // A folder the user cannot write, and a disk that is full (a file size limit): a file error,
